The tests for the typed store check refused writes closely but say little about reads. Nothing shows that a read with another element size, or one asking for more values than a tag holds, is refused, or that a refused write leaves an already stored value intact. The concurrency test also ignores whether its read succeeded, so a failing read would pass as a whole value. Please cover these cases, including reads while the metadata table is missing and the record left after the concurrent writers finish, so regressions on the read side are caught.

The store has two sides, and the tests treat them unevenly. For writes, a refusal is tied to a tag, an element size and a count. For reads, the visible refusal is a single `GetData<uint64_t>` on `HAL_PRIVATE_QIR_REQ_ID` while its count is 0. That shows an empty tag cannot be read, but it says nothing about a tag that holds a value and is read in the wrong way.

The contract for reads is clear in the `DataTableManager` header: `GetData` returns true only when the tag holds at least `count` values of `sizeof(T)` bytes. That gives two separate reasons to refuse, a different element size and too large a count. Both need a tag that is already filled, because on an empty tag the read fails anyway and the check proves nothing about size or count.

A concrete input shows why the size rule matters. With 123456789012 stored under `HAL_PRIVATE_QIR_REQ_ID`, a `GetData<uint32_t>` with a count of 1 should return false. If the implementation compared byte totals only, 4 bytes would fit into the stored 8, the call would return true, and on a little-endian machine the caller would get 3197704724. The present checks around the empty-tag read would not notice that; the new narrower-element case fails on it.

The opposite direction deserves a case as well. `HAL_PRIVATE_QIR_AUX_VALUE` holds an `int32_t`, so reading it as `uint64_t` asks for 8 bytes where 4 are stored. Reading the request id as a `Record80` asks for 80 bytes where 8 are stored. An implementation that skipped the check would copy past the end of its own buffer here, so these cases guard more than a wrong number.

For the count, each tag in question holds one value, so asking for two must be refused. I cover this for the request id and for the 80-byte record. The destination arrays have two elements each, which means that a wrongly accepted read still has room to write. The test then reports a failed expectation instead of damaging its own stack.

I write the read cases as a table of named lambdas with `SCOPED_TRACE`, because the writes are already driven through `Case` entries with `what` and `write`. The read table has no expected log line. The documented failure line belongs to refused writes, and the header promises no message for a refused read. Asserting one, or asserting silence, would pin something the interface does not state.

For the same reason I make no claim about the destination buffer after a refused read. It may well be left untouched, but the header does not say so. What I do check afterwards is the stored state: all four tags still have a count of 1 and still give back their values. A read that removed or altered a value on refusal would be caught there.

The second gap is on the write side but can only be seen through a read. After the refused writes, the test finds a count of 0 for the request id, so it knows that nothing is stored in an empty tag. It does not know what happens to a value that is already there. An implementation that cleared the old bytes before validating the new ones would pass today and would lose data in use.

I therefore repeat the same cases over filled tags. With 123456789012 stored, the refused two-element write of the request id must leave 123456789012 in place. Under the present lines the tag is empty at that point, so the question never arises. Reusing `cases` is better than a second list, since a case added later automatically gets both treatments.

Both tests need the same starting state and the same verification, so I put them into the fixture as `StoreValues` and `ExpectStoredValues`. Every stored value is non-zero or true, whereas the locals that receive them start at zero or false. A read that returned true without copying anything would therefore fail the comparison. I use `EXPECT_` rather than `ASSERT_` in these helpers, because an `ASSERT_` would return from the helper only and hide the state of the remaining tags.

The bare-manager test checks that a write without its table is refused with the error line. I extend it with `Count` and `GetData` at that moment: the count must be 0 and the read must fail, with no table to look into. At the end, after the accepted write of 1, I read the value back and compare it with 1. The boolean from `SetData` is then no longer the only evidence that the table created there works.

The concurrency test has a subtler hole. The reader ignores the result of `GetData` and then compares each word with `record.words[0]`. If the read failed and left the record zeroed, all ten words would equal 0, `torn` would stay false and the test would pass. The reader gets to that call only once the count is not 0, and the class offers no way to remove a value, so from then on the read has to succeed. I wrap it in `EXPECT_TRUE`. GoogleTest supports assertions from several threads where pthreads are available, and the program uses pthreads, so no further flag is needed.

The reader can also run through its loop before any record is stored, in which case it compares nothing. Making it wait for the first record would help, but it would change the timing of the test and add a way to hang if writes failed. I check the final record after the joins instead. Whichever write came last overall must also be the last of its own writer, so the first word has to be 1999 or 101999, and the other words must match it. This adds a check that does not depend on scheduling, although it does not replace the overlap that the reader looks for.

The opening comment describes only when writes are refused, so it should state the rule for reads too. No product code needs to change, since each expectation follows from the documented interface or from a check already present. What remains to be confirmed is that the implementation really compares element sizes on reads and not just byte totals. It probably does, given that the header words the condition in values of `sizeof(T)` bytes, and the narrower reads are the cases that would show otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed store that DataTableManager keeps under HAL_PRIVATE_QIR tags. A write names its
  * element type and count, and both must fit what is declared for the tag; otherwise it returns
- * false, logs one error line and stores nothing. The metadata table has to be created before the
- * first write, which the fixture does for its tests, while the table-creation test starts from a
- * bare manager. The last test runs writers and a reader at once to show that a value is replaced
- * as a whole.
+ * false, logs one error line and stores nothing. A read returns false when its element size is not
+ * that of the stored value or when it asks for more values than the tag holds. The metadata table
+ * has to be created before the first write, which the fixture does for its tests, while the
+ * table-creation test starts from a bare manager. The last test runs writers and a reader at once
+ * to show that a value is replaced as a whole.
  */
 #include "host/DataTableManager.h"
 
@@ -36,6 +37,43 @@
         DeviceTest::SetUp();
         ASSERT_TRUE(m_table.CreateMetaData("DefaultMeta"));
         ASSERT_TRUE(m_table.CreateCapability("DefaultCapability"));
+    }
+
+    // Puts one value under each declared tag. None of them is zero or false, so a value that was
+    // lost or never copied out does not compare equal in ExpectStoredValues.
+    void StoreValues()
+    {
+        Record80 record{};
+        for (uint64_t &word : record.words) {
+            word = 0x2000;
+        }
+        EXPECT_TRUE(m_table.SetData<Record80>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, record));
+        EXPECT_TRUE(m_table.SetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, 123456789012ull));
+        EXPECT_TRUE(m_table.SetData<bool>(HAL_PRIVATE_QIR_LAST_DATA, true));
+        EXPECT_TRUE(m_table.SetData<int32_t>(HAL_PRIVATE_QIR_AUX_VALUE, -7));
+    }
+
+    // Checks that each declared tag still holds exactly what StoreValues put there.
+    void ExpectStoredValues()
+    {
+        for (uint32_t tag : {HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, HAL_PRIVATE_QIR_REQ_ID, HAL_PRIVATE_QIR_LAST_DATA,
+                             HAL_PRIVATE_QIR_AUX_VALUE}) {
+            EXPECT_EQ(m_table.Count(tag), 1u) << "tag " << tag;
+        }
+        Record80 record{};
+        uint64_t reqId = 0;
+        bool last = false;
+        int32_t aux = 0;
+        EXPECT_TRUE(m_table.GetData<Record80>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, &record, 1));
+        EXPECT_TRUE(m_table.GetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, &reqId, 1));
+        EXPECT_TRUE(m_table.GetData<bool>(HAL_PRIVATE_QIR_LAST_DATA, &last, 1));
+        EXPECT_TRUE(m_table.GetData<int32_t>(HAL_PRIVATE_QIR_AUX_VALUE, &aux, 1));
+        for (uint64_t word : record.words) {
+            EXPECT_EQ(word, 0x2000u);
+        }
+        EXPECT_EQ(reqId, 123456789012ull);
+        EXPECT_TRUE(last);
+        EXPECT_EQ(aux, -7);
     }
 
     DataTableManager m_table;
@@ -119,6 +157,45 @@
     EXPECT_EQ(m_table.Count(HAL_PRIVATE_QIR_REQ_ID), 0u);
     uint64_t out = 0;
     EXPECT_FALSE(m_table.GetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, &out, 1));
+
+    // Over stored values the same writes are refused too, and the values stay as they were.
+    StoreValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.write());
+    }
+    ExpectStoredValues();
+}
+
+TEST_F(DataTableManagerTest, ReadsThatDoNotFitTheStoredValueAreRefused)
+{
+    // Each buffer has room for the largest count asked of it, so a read that is wrongly accepted
+    // fails its check and does not overrun the buffer.
+    uint32_t narrow = 0;
+    uint64_t values[2] = {};
+    Record80 records[2] = {};
+    struct Case {
+        const char *what;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"narrower element", [&] { return m_table.GetData<uint32_t>(HAL_PRIVATE_QIR_REQ_ID, &narrow, 1); }},
+        {"wider element", [&] { return m_table.GetData<uint64_t>(HAL_PRIVATE_QIR_AUX_VALUE, values, 1); }},
+        {"bool as int", [&] { return m_table.GetData<uint32_t>(HAL_PRIVATE_QIR_LAST_DATA, &narrow, 1); }},
+        {"record as word", [&] { return m_table.GetData<uint64_t>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, values, 1); }},
+        {"id as record", [&] { return m_table.GetData<Record80>(HAL_PRIVATE_QIR_REQ_ID, records, 1); }},
+        {"two ids", [&] { return m_table.GetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, values, 2); }},
+        {"two records", [&] { return m_table.GetData<Record80>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, records, 2); }},
+        {"unknown tag", [&] { return m_table.GetData<uint64_t>(1, values, 1); }},
+    };
+    // The tags are filled first, since a read of an empty tag fails whatever its size and count.
+    StoreValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.read());
+    }
+    EXPECT_EQ(m_table.Count(1), 0u);
+    ExpectStoredValues();
 }
 
 // Built without the fixture, whose SetUp would already have created the tables.
@@ -130,6 +207,10 @@
     // missing table makes it fail.
     EXPECT_FALSE(table.SetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, 1));
     EXPECT_TRUE(log.Has(platform::LOG_ERROR, "set HAL_PRIVATE_QIR_REQ_ID with elemSize: 8, dim: 1 failed."));
+    // Without the table there is nothing to count or to read either.
+    uint64_t reqId = 0;
+    EXPECT_EQ(table.Count(HAL_PRIVATE_QIR_REQ_ID), 0u);
+    EXPECT_FALSE(table.GetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, &reqId, 1));
     // An empty name is refused and does not use up the single creation, since the next call
     // succeeds.
     EXPECT_FALSE(table.CreateMetaData(""));
@@ -137,6 +218,8 @@
     EXPECT_FALSE(table.CreateMetaData("DefaultMeta"));
     // Written with no capability table present, so this tag depends on the metadata table alone.
     EXPECT_TRUE(table.SetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, 1));
+    EXPECT_TRUE(table.GetData<uint64_t>(HAL_PRIVATE_QIR_REQ_ID, &reqId, 1));
+    EXPECT_EQ(reqId, 1u);
 }
 
 TEST_F(DataTableManagerTest, ConcurrentWritersAndReadersSeeWholeValues)
@@ -167,7 +250,9 @@
             if (m_table.Count(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO) == 0) {
                 continue;
             }
-            m_table.GetData<Record80>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, &record, 1);
+            // A failed read could leave the record zeroed, and ten equal zeros would pass for a
+            // whole value below.
+            EXPECT_TRUE(m_table.GetData<Record80>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, &record, 1));
             for (uint64_t word : record.words) {
                 if (word != record.words[0]) {
                     torn = true;
@@ -181,6 +266,14 @@
         thread.join();
     }
     EXPECT_FALSE(torn);
+    // The reader may have finished before anything was stored, so the record left behind is checked
+    // as well. The write that came last overall is also the last one of its writer.
+    Record80 final{};
+    ASSERT_TRUE(m_table.GetData<Record80>(HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, &final, 1));
+    EXPECT_TRUE(final.words[0] == 1999u || final.words[0] == 101999u) << final.words[0];
+    for (uint64_t word : final.words) {
+        EXPECT_EQ(word, final.words[0]);
+    }
 }
 
 }  // namespace
